In a template, the anchorMin, anchorMax and pivot of a RectTransform can only be written as pairs of fractions. A reader has to remember that y points up to see that [0, 1] is the upper-left corner. A uniform scale also has to repeat its number.

Let these three fields also take the usual point names: "lower-left", "lower-center", "lower-right", "middle-left", "center", "middle-right", "upper-left", "upper-center" and "upper-right". Let scale also take one number for x and y, with z at 1. A misspelt name must fail with the valid names. Existing templates must load with the same values.

DescribeFields registers anchorMin, anchorMax and pivot with the two-argument form of table.Field, so each of them is read by FieldCodec<glm::vec2>. That codec accepts an array of exactly two numbers and refuses everything else. The scale field already has its own decoder, which turns [2, 3] into (2, 3, 1) and hands any other shape to the three-number codec. The file therefore already tolerates a friendlier form for one field, but not for the three fields where bare numbers are hardest to read.

The difficulty is the direction of y. Rect space has y pointing up, so [0, 1] is the upper-left corner, while someone used to screen coordinates reads it as the lower-left one. Both readings are valid pairs, so a mistake loads without complaint and only shows as a misplaced element. A name removes that ambiguity. I use the words "lower" and "upper" because the comments on Rect and WorldCorners already describe corners that way.

With the present code, "pivot": "upper-left" reaches the vec2 codec. A string is not an array there, so the codec throws a FieldError saying it expected an array of 2 numbers. With the new decoder the same value gives (0, 1), exactly what [0, 1] gives today and will still give. LocalRect places min at -pivot * size, so for a 100x100 rectangle the local min becomes (0, -100) and the rectangle hangs down and to the right from its pivot.

For scale, a plain 1.5 currently fails the two-element array test and goes to FieldCodec<glm::vec3>, which throws because it wants an array of 3 numbers. In the new version the number is recognised first and becomes (1.5, 1.5, 1). I keep z at 1 and do not scale it too, because that is what the two-number form does and [1.5, 1.5] and 1.5 should mean the same thing. The z of a UI transform is not something the short form should change silently.

For the names I use EnumDecoder, which comes with FieldCodec. Its template parameter does not have to be an enumeration: it holds pairs of a string and a value and returns the value whose name matches. With glm::vec2 as that value it does the lookup I need, and its error lists the names in the order they were given. Writing my own lookup would duplicate both the loop and the message.

EnumDecoder alone cannot be the field's decoder, because it would refuse the arrays that templates use now. DecodeRectPoint therefore checks the JSON kind first: a string goes to the name table, and anything else goes to the vec2 codec as before. Choosing by kind, and not by trying one decoder and catching its failure, keeps the errors precise. "uper-left" is answered with the nine names, while [0, "x"] still gets the message about an array of 2 numbers.

Another option is a single preset field that sets both anchors and the pivot together. I decide against it because a FieldTable entry writes one member, and such a field would also raise the question of which value wins when a template gives anchorMin as well. Keeping the three existing fields avoids any ordering rule. It also lets an author mix forms, for example a named anchorMin with a numeric anchorMax.

I put both decoders in an unnamed namespace as ordinary functions. table.Field accepts any callable that takes the JSON value and returns something convertible to the member's type, and a function pointer satisfies that. The same function then serves all three point fields, and the scale logic moves out of the registration into a function beside it. The name table is a function-local static, so it is built once on first use and not for every decoded field.

One side effect needs stating. Passing a decoder to table.Field makes the field's valueType "custom", where anchorMin, anchorMax and pivot are "vec2" today. The scale field is already "custom", and the member is documented as being for messages, so I accept this. Whether anything prints or compares the value for these three fields still has to be checked.

Matching is exact, including case and the hyphen, because EnumDecoder compares whole strings. "Center" is therefore an error, and the message shows the right spelling. I do not add aliases such as "top-left", since two spellings for one point would make templates harder to search. A scale number too large for a float is still refused, because the single number goes through FieldCodec<float>, which checks the range.

The comments need to follow the behaviour. The one at the top of the file should mention the short forms, since templates are where they are used. The comment on Stretch is a good place for the template equivalent: anchorMin "lower-left", anchorMax "upper-right" and a sizeDelta of [0, 0]. The sizeDelta part matters because its default is 100, so naming the two anchors alone would leave the rectangle 100 units larger than its parent on each axis. I also include FieldCodec.h directly, because the file now relies on its decoders by name in two functions.

A test should decode each of the nine names into a point field and compare it with the matching pair, with "upper-left" giving (0, 1) as the case that pins the y direction. It should check that [0.25, 0.75] still decodes unchanged and that an unknown name throws a FieldError. For scale, 2 should give (2, 2, 1), [2, 3] should give (2, 3, 1), and [2, 3, 4] should keep its z of 4. A last case could load a child with the stretched form and compare its LocalRect with that of a child on which Stretch was called.

@@ -3,6 +3,9 @@
  * rectangle. LocalRect gives the size, PivotInParent the position, and LocalMatrix joins that
  * position with rotation and scale; the world queries put LocalRect through LocalToWorld. Results
  * are computed anew on each call, climbing the parents, so no cached layout can go stale.
+ *
+ * Templates may write the fields in short forms: an anchor or the pivot as the name of a point,
+ * such as "upper-left", and a uniform scale as a single number.
  */
 #include "Platform/Scene/RectTransform.h"
 
@@ -10,26 +13,58 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "Platform/Scene/FieldCodec.h"
 #include "Platform/Scene/GameObject.h"
 
 namespace Platform {
 
+namespace {
+
+// A point of a rectangle as fractions of its size, written as two numbers or as the name of one of
+// the nine usual points. The names follow rect space, where y points up: "upper-left" is (0, 1).
+glm::vec2 DecodeRectPoint(const nlohmann::json& value) {
+    static const EnumDecoder<glm::vec2> named({
+        {"lower-left", glm::vec2(0.0F, 0.0F)},
+        {"lower-center", glm::vec2(0.5F, 0.0F)},
+        {"lower-right", glm::vec2(1.0F, 0.0F)},
+        {"middle-left", glm::vec2(0.0F, 0.5F)},
+        {"center", glm::vec2(0.5F, 0.5F)},
+        {"middle-right", glm::vec2(1.0F, 0.5F)},
+        {"upper-left", glm::vec2(0.0F, 1.0F)},
+        {"upper-center", glm::vec2(0.5F, 1.0F)},
+        {"upper-right", glm::vec2(1.0F, 1.0F)},
+    });
+    // A string is always meant as a name, so a misspelt one is answered with the list of names.
+    // Any other value goes to the two-number decoder.
+    if (value.is_string()) {
+        return named(value);
+    }
+    return FieldCodec<glm::vec2>::Decode(value);
+}
+
+// UI scale is usually written with one or two numbers; z is then 1.
+glm::vec3 DecodeScale(const nlohmann::json& value) {
+    // 2 becomes (2, 2, 1).
+    if (value.is_number()) {
+        return glm::vec3(glm::vec2(FieldCodec<float>::Decode(value)), 1.0F);
+    }
+    // [2, 3] becomes (2, 3, 1); any other shape goes to the three-number decoder.
+    if (value.is_array() && value.size() == 2) {
+        return glm::vec3(FieldCodec<glm::vec2>::Decode(value), 1.0F);
+    }
+    return FieldCodec<glm::vec3>::Decode(value);
+}
+
+}  // namespace
+
 void RectTransform::DescribeFields(FieldTable<RectTransform>& table) {
-    table.Field("anchorMin", &RectTransform::anchorMin_);
-    table.Field("anchorMax", &RectTransform::anchorMax_);
-    table.Field("pivot", &RectTransform::pivot_);
+    table.Field("anchorMin", &RectTransform::anchorMin_, DecodeRectPoint);
+    table.Field("anchorMax", &RectTransform::anchorMax_, DecodeRectPoint);
+    table.Field("pivot", &RectTransform::pivot_, DecodeRectPoint);
     table.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     table.Field("sizeDelta", &RectTransform::sizeDelta_);
     table.Field("rotation", &RectTransform::rotationZ_);
-    // UI scale is usually written with two numbers; z stays 1.
-    table.Field("scale", static_cast<glm::vec3 RectTransform::*>(&RectTransform::localScale_),
-                [](const nlohmann::json& value) {
-                    // [2, 3] becomes (2, 3, 1); any other shape goes to the three-number decoder.
-                    if (value.is_array() && value.size() == 2) {
-                        return glm::vec3(FieldCodec<glm::vec2>::Decode(value), 1.0F);
-                    }
-                    return FieldCodec<glm::vec3>::Decode(value);
-                });
+    table.Field("scale", static_cast<glm::vec3 RectTransform::*>(&RectTransform::localScale_), DecodeScale);
 }
 
 // Null for a root and also under a parent without a rect transform; callers then use no anchors.
@@ -104,7 +139,9 @@
 }
 
 // Fills the parent whatever the pivot is, since the pivot's share cancels out between
-// PivotInParent and LocalRect. Rotation and scale are kept.
+// PivotInParent and LocalRect. Rotation and scale are kept. A template gets the same layout with
+// anchorMin "lower-left", anchorMax "upper-right" and sizeDelta [0, 0], leaving anchoredPosition
+// at its default.
 void RectTransform::Stretch() {
     anchorMin_ = glm::vec2(0.0F);
     anchorMax_ = glm::vec2(1.0F);
